When Fokus switches windows, its centre row shows the app items until the window catalog has published. During that time the row ignores clicks and hover, yet the pointer looks the same as over a working row, so a click seems to be lost. The pointer should tell the user how things stand: busy while the windows are being read, forbidden when no reading is under way and there is still nothing to choose, and the plain arrow once the row takes choices. The settings control should keep the arrow throughout. Previews and the layout editor's row should stay as they are.

The centre row has a state that it never shows. Its header says that clicks and hover reach the switcher except while editing and before a window-switching row's catalog has published, and takesChoices() answers exactly that question. In the second case the row still draws the app items, and it ignores clicks on them because their application indices would otherwise be read as window indices. To the user it looks like a normal row of applications that happens not to react.

The cause is that the row follows the catalog for its items only. The constructor connects entriesChanged to refresh(), and refresh() hands the new items to the content. Nothing there turns the answer of takesChoices() into something visible, and the catalog's discovering() state, which says whether a reading is under way, has no connection in the constructor. The information exists on both sides and stops short of the screen.

I want the cue to be the mouse pointer. Dimming the row through its opacity would also be possible, but it changes how the row is drawn in the first moments of every session, and the switch back would look like a flicker when the windows arrive quickly. A message would need text and a place to put it. A cursor costs no layout, appears only where the user is about to click, and goes away by itself.

Two values are not enough, so I distinguish the reasons for not taking choices. While discovering() is true, waiting helps, and Qt::BusyCursor says so. When discovering() is false and takesChoices() is still false, no reading is under way and waiting may never help, so Qt::ForbiddenCursor is the honest answer. When takesChoices() is true the shape is Qt::ArrowCursor. A busy pointer that stays for good after a reading without windows would be worse than the present silence.

There is a fourth case, which must stay untouched. A preview and the editor's board only draw the row, and takesChoices() returns false for both, so a rule based on that answer alone would put a forbidden pointer on them. I therefore test context.preview and context.metrics.editing first and return without setting any cursor. An editor's board may want cursors of its own for moving tiles, and the row should not compete with them.

The cursor belongs on the GalleryContentItem and not on the FocusRow itself. The row is a container without contents of its own, while the content is the item that lies under the pointer together with its tiles. Qt takes the cursor of the topmost item under the pointer that has one, so a cursor on the content also covers tiles that set none. The tiles probably set none, and that is worth a quick check.

The same rule creates one exception that I have to handle. The content can carry a settings control, which opens the layout settings and does not depend on the catalog. Under a busy or forbidden content it would appear to be blocked as well. I give settingsControl() its own arrow whenever it exists, and I do so before the content gets its shape, so that a pointer resting on the control does not briefly take the content's cursor.

I set an explicit arrow for the ready state instead of calling unsetCursor(). As far as I know, Qt refreshes the view's cursor at once when an item under the pointer gets a cursor, whereas removing one takes effect at once only if that item is the topmost one there. The topmost item is usually a tile, so a pointer resting on the row would stay busy until it moved. With setCursor(Qt::ArrowCursor) the change should appear as soon as the windows do.

The state can change in several ways, and each of them needs the update. A new number of items makes a new content, which starts without any cursor, so build() has to finish by setting it. It does so after setPos() and setScale(), when the content lies where the pointer will find it. This also covers the first display, since the constructor ends in build().

The path without a build is the easy one to forget. If 4 app items give way to 4 window items, refresh() only calls setItems() on the existing content. Under the present lines that is all that happens. With the cursor set only in build(), the content would stay busy although the row now takes clicks. So refresh() has to set it after setItems() too, which also covers a settings control that the content may have made anew.

The end of a reading does not have to bring new entries. A catalog that finds no windows may emit only discoveringChanged, so I connect that signal as well and keep the connection in connections_ with the others. I do not rely on the order of the two signals. If discovering() turns false before the entries are set, the shape is forbidden for an instant, and the refresh() that follows corrects it to the arrow.

Selection changes do not alter whether the row takes choices, but setSelection() may turn a page, and the content may then rebuild its header with the settings control. I set the cursors again after it for that reason. As this runs on every step through the switcher, the helper compares the current shape first and calls setCursor() only when it differs, which spares Qt the search through the items under the pointer.

As an example, take a live window-switching row with 4 app items and a catalog that is still reading. Today the content has no cursor in this state, and it has none after 6 windows arrive either, so the two look alike to the pointer. With the change the content has Qt::BusyCursor at first, and after the 6 entries build() makes a new content with Qt::ArrowCursor. If the reading ends with 0 entries instead, the existing content changes to Qt::ForbiddenCursor.

Since this file changes alone, the helpers are free functions in an unnamed namespace that receive the context, the catalog, the answer of takesChoices() and the content. A test should pin down the shape in each of the three live states, the switch from 4 apps to 4 windows, which brings no build, and the arrow on the settings control. It should also check that hasCursor() stays false on the content of a preview and of an editing row.

@@ -3,7 +3,8 @@
  * value and the host's confirmation state. The constructor settles the plan's flags and the items
  * before build() runs, since build() reads both. Later changes update the existing content in
  * place, and build() replaces it only when the number of items changes. The actions handed to the
- * content look the host up again on every call.
+ * content look the host up again on every call. On a live row the mouse pointer tells whether a
+ * click would choose something: see showAvailability().
  */
 #include "boards/views/focus_row.h"
 
@@ -14,7 +15,60 @@
 #include "panel/views/gallery_content_item.h"
 #include "windows/window_catalog.h"
 
+#include <QCursor>
+
 namespace ovinta {
+
+namespace {
+
+// What the pointer finds on the row.
+enum class Availability {
+    // A preview or the editor's board: the row is only drawn and sets no cursor.
+    drawn,
+    // Clicks and hover reach the switcher.
+    ready,
+    // The row waits for the catalog, which is reading the windows.
+    reading,
+    // The row has nothing to choose and no reading is under way.
+    empty,
+};
+
+Availability availability(const FocusRow::Context& context, const WindowCatalog* catalog, bool takesChoices) {
+    // Asked first: neither of these takes choices, but that is no news to the user.
+    if (context.preview || context.metrics.editing) return Availability::drawn;
+    if (takesChoices) return Availability::ready;
+    return catalog && catalog->discovering() ? Availability::reading : Availability::empty;
+}
+
+Qt::CursorShape cursorShape(Availability state) {
+    switch (state) {
+        case Availability::reading: return Qt::BusyCursor;
+        case Availability::empty: return Qt::ForbiddenCursor;
+        case Availability::drawn:
+        case Availability::ready: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Qt searches the items under the pointer at every setCursor(), so an equal shape is left alone.
+void setShape(QGraphicsItem* item, Qt::CursorShape shape) {
+    if (!item->hasCursor() || item->cursor().shape() != shape) item->setCursor(shape);
+}
+
+// Shows the row's state as the cursor of its content. The arrow is set and not merely left out:
+// a pointer resting on a tile would otherwise keep the busy shape until it moves.
+void showAvailability(const FocusRow::Context& context, const WindowCatalog* catalog, bool takesChoices,
+                      GalleryContentItem* content) {
+    if (!content) return;
+    const Availability state = availability(context, catalog, takesChoices);
+    if (state == Availability::drawn) return;
+    // The settings control works in every state. It comes first, so that a pointer resting on it
+    // never takes the content's shape.
+    if (QGraphicsObject* settings = content->settingsControl()) setShape(settings, Qt::ArrowCursor);
+    setShape(content, cursorShape(state));
+}
+
+}  // namespace
 
 FocusRow::FocusRow(BoardHost& host, std::shared_ptr<WindowCatalog> catalog, Context context, QGraphicsItem* parent)
     : QGraphicsObject(parent), host_(&host), catalog_(std::move(catalog)), context_(std::move(context)) {
@@ -36,8 +90,13 @@
         GalleryInteraction* interaction = &host.interaction();
         connections_.push_back(
             connect(interaction, &GalleryInteraction::valueChanged, this, &FocusRow::selectionChanged));
-        if (catalog_)
+        if (catalog_) {
             connections_.push_back(connect(catalog_.get(), &WindowCatalog::entriesChanged, this, &FocusRow::refresh));
+            // A reading that finds no windows may end without a change of the entries.
+            connections_.push_back(connect(catalog_.get(), &WindowCatalog::discoveringChanged, this, [this] {
+                showAvailability(context_, catalog_.get(), takesChoices(), content_);
+            }));
+        }
         // The observer is a plain callback without a receiver that Qt could disconnect, so it
         // checks for itself that the row and its content exist.
         QPointer<FocusRow> self(this);
@@ -108,6 +167,8 @@
     // content 400 wide at x 100 and scale 0.5 covers 100 to 300.
     setPos(frame.topLeft());
     setScale(context_.metrics.rowScale);
+    // New content has no cursor yet; set once the content lies where the pointer finds it.
+    showAvailability(context_, catalog_.get(), takesChoices(), content_);
 }
 
 void FocusRow::refresh() {
@@ -122,6 +183,8 @@
     }
     items_ = std::move(next);
     if (content_) content_->setItems(items_);
+    // As many windows as there were apps bring no build(), yet the row may take choices from now on.
+    showAvailability(context_, catalog_.get(), takesChoices(), content_);
 }
 
 void FocusRow::selectionChanged() {
@@ -131,6 +194,8 @@
     // selection arrives.
     if (context_.stripEnvironment) content_->setStripEnvironment(context_.stripEnvironment());
     content_->setSelection(FocusRowContent::selection(int(items_.size()), context_.preview, host->interaction().value()));
+    // The selection may turn the page, and the content may then make its settings control anew.
+    showAvailability(context_, catalog_.get(), takesChoices(), content_);
 }
 
 void FocusRow::setBadges(const AppBadges& badges) {
